When a typed name matches no choice, the hint misses choices that contain the same words in another order or with other words in between. Someone who types "speed wheel" where there are many choices is not offered "Wheel Speed" or "Front Wheel Speed", and may get only the fallback text. Names made of several words are easily remembered in the wrong order, so the hint should offer such choices too, and accept typed words that are only the beginnings of the words in a name. Suggestions found today should keep their place ahead of these.

The loop in `suggestion` keeps a choice for one of two reasons. Either `part` holds, which means that the choice contains the typed text as one piece or that one of the two is a longer form of the other, or `alike` holds, which means that the edit distance is at most `most` and below the length of the choice. Both treat the text as one sequence of characters. Neither knows about words, so a name with its words swapped looks like a completely different name.

Take "speed wheel" as the typed text. It has 11 bytes, so `most` is 3. Against "Wheel Speed", which also has 11 bytes, the size difference is 0 and `edit_distance` runs, but it returns 6, because swapping two words means rewriting most of both. The choice does not contain the typed text either, so it is dropped. "Front Wheel Speed" has 17 bytes. Its size difference of 6 is already above 3, so it is dropped without any distance being computed. If nothing else is near, the user gets `otherwise`, although two obvious answers are among the choices.

Raising `most` is not the way to fix this. A limit high enough to admit "Wheel Speed" here would also admit many unrelated names of similar length, and the three places in the hint would go to noise. Sorting the words of both texts before measuring the distance would handle the pure swap, but a choice with additional words would still be far away by its length alone. What I want to ask is whether the choice has all the typed words, and that is a separate test next to `part` and `alike`.

The test splits both texts into words and requires that each typed word begins a word in the choice. Matching beginnings rather than whole words lets "temp oil" find "Engine Oil Temperature", which suits people who abbreviate. I split at everything that is not a digit, a lower-case letter or a byte outside ASCII. Both texts have been through `simplified` by then, which lower-cases ASCII, so capitals need no case of their own. Splitting at punctuation also means that a bracket in front of a word or a point after an abbreviation does not get in the way.

Each typed word must have a word of its own in the choice, otherwise "speed speed" would match anything with a single "speed" in it. That makes the order of assignment matter. With "t tire" typed against "Tire Temperature", taking the words as typed would let "t" claim "tire" and leave nothing for "tire" itself. If the longer words go first, this cannot happen. Of two typed words, either the shorter one begins the longer one, and then it fits every word that the longer one fits, or they have no fitting word in common. A simple greedy search is therefore enough, and no backtracking is needed.

The new test has to be kept from matching too much. A single typed word gets no word search, because `part` already finds it inside a choice once it has three bytes. If all typed words are shorter than three bytes, they are ignored as well, since "a b" would begin words in a great many names. A short word next to a longer one is still useful, as in "wheel 2", so it is enough that the longest word has three bytes.

Ranking needs some care. The present candidates carry a `distance` that is at most `most`, since `alike` demands that and `part` caps it at 2, which `most` never falls below. If I give the new candidates `most + 1` plus the size difference, they always sort behind the existing ones. Among themselves, the choice whose length is closest to the typed text comes first. In the example, "Wheel Speed" gets 3 + 1 + 0 = 4 and "Front Wheel Speed" gets 3 + 1 + 6 = 10, so the hint names them in that order if nothing nearer exists.

I considered ranking these matches together with the `part` ones, because having all the words is good evidence. That would push aside suggestions that users get today, though, and a typing mistake in one letter is still the more likely explanation for a close name. The cost is that three close names can fill the hint before a word match gets its turn, which I accept.

Since the value stored in `Candidate` is not always an edit distance, the field should be called `rank`, and the comment at the `stable_sort` should speak of equal rank. The size difference also needs a variable of its own, because `distance` may be overwritten by `edit_distance` before the new rank is computed. Mixing true distances with mere size differences would make the order among word matches arbitrary.

Both texts are still cut to `longest` bytes first, so a word beyond that point in a very long choice does not count. That matches how the other comparisons work, and I see no reason to treat words differently. The word search runs only for choices that the existing conditions reject, and only if there are typed words to look for, so the additional work stays small. Callers such as the message builder need no change, because they pass the same arguments and still supply their own fallback, for example a pointer to `--list`.

A test should use at least seven choices, because up to six are simply listed. It should pin down that "speed wheel" yields "Wheel Speed" before "Front Wheel Speed", and that "temp oil" finds "Engine Oil Temperature". It should also check that a choice within the edit limit still comes before a word match. On the negative side, a repeated typed word must not match a choice that has it once, and a typed text with one word missing from every choice must still give `otherwise`, provided that nothing else is near.

@@ -1,8 +1,9 @@
 /*
  * Builds the hint shown when a typed name matches no choice. Each choice is cut to 64 bytes and
  * simplified, then kept if it lies within an edit distance of about a third of the typed text,
- * contains the typed text, or is a shortened form of it or the other way round. Up to six choices
- * are simply listed; otherwise the three nearest are offered.
+ * contains the typed text, or is a shortened form of it or the other way round. A choice that has
+ * the typed words in another order, or with others between them, is kept behind all of those. Up to
+ * six choices are simply listed; otherwise the three nearest are offered.
  */
 #include "encode/suggestions.h"
 
@@ -11,6 +12,7 @@
 #include <numeric>
 
 #include "output/unit_names.h"
+#include "text/characters.h"
 #include "text/quotes.h"
 #include "text/words.h"
 
@@ -38,6 +40,46 @@
     return row.back();
 }
 
+/// Whether a byte of a simplified text belongs to a word. Those outside ASCII count as letters.
+constexpr bool in_word(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The words of a simplified text in their order, without blanks and punctuation.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && in_word(text[i])) continue;
+        if (i > start) words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+/// The typed words to look for one by one, the longest first. None where there is a single word, or where
+/// all are so short that they would fit too many choices.
+std::vector<std::string_view> words_to_find(std::string_view wanted) {
+    constexpr std::size_t shortest = 3;
+    std::vector<std::string_view> words = words_of(wanted);
+    std::ranges::sort(words, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    if (words.size() < 2 || words.front().size() < shortest) words.clear();
+    return words;
+}
+
+/// Whether each of the words begins a word of its own in the text, in any order: "temp" and "oil" in
+/// "engine oil temperature". With the longest first, no short word takes the one that a longer word needs.
+bool has_words(std::string_view text, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> left = words_of(text);
+    for (const std::string_view word : words) {
+        const auto found =
+            std::ranges::find_if(left, [word](std::string_view one) { return one.starts_with(word); });
+        if (found == left.end()) return false;
+        left.erase(found);
+    }
+    return true;
+}
+
 /// Whether a text begins as the other one does, of which at most a point is left: "Engine temperature" of
 /// "Engine temp.".
 bool is_longer_form(std::string_view text, std::string_view abbreviated) {
@@ -59,20 +101,23 @@
                        std::string_view otherwise) {
     constexpr std::size_t few = 6, named = 3;
     struct Candidate {
-        std::size_t distance;
+        std::size_t rank;  // the lowest is offered first
         const std::string* text;
     };
     const std::string wanted = simplified(typed.substr(0, longest));
+    const std::vector<std::string_view> words = words_to_find(wanted);
     // Allowed edits grow with the text and are at least 2: "speed" allows 2, so "sped" at distance
     // 1 is alike.
     const std::size_t most = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<Candidate> near;
     for (const std::string& choice : choices) {
         const std::string text = simplified(std::string_view(choice).substr(0, longest));
-        // No less than this; which is all that counts of far ones.
-        std::size_t distance = std::max(wanted.size(), text.size()) - std::min(wanted.size(), text.size());
-        // Far choices keep the size difference and are then dropped by alike, so edit_distance
-        // runs only where it could still matter.
+        const std::size_t difference =
+            std::max(wanted.size(), text.size()) - std::min(wanted.size(), text.size());
+        // No less than the difference; which is all that counts of far ones.
+        std::size_t distance = difference;
+        // Far choices keep the size difference and are then not alike, so edit_distance runs only
+        // where it could still matter.
         if (distance <= most) distance = edit_distance(wanted, text);
         const bool part = (wanted.size() >= 3 && text.find(wanted) != text.npos) ||
                           is_longer_form(wanted, text) || is_longer_form(text, wanted);
@@ -80,7 +125,12 @@
         // against typed "xy" has distance 2 and is not alike.
         const bool alike = distance <= most && distance < text.size();
         // A part match ranks no worse than distance 2, ahead of alike choices that are farther.
-        if (part || alike) near.push_back({part ? std::min<std::size_t>(distance, 2) : distance, &choice});
+        if (part || alike) {
+            near.push_back({part ? std::min<std::size_t>(distance, 2) : distance, &choice});
+        } else if (!words.empty() && has_words(text, words)) {
+            // Above most, so behind all of the former; those closest in length come first.
+            near.push_back({most + 1 + difference, &choice});
+        }
     }
     // The listing does not depend on near: with one to six choices all are named, quoted when any
     // of them contains a comma.
@@ -92,8 +142,8 @@
         return "there are: " + joined(quoted);
     }
     if (near.empty()) return std::string(otherwise);
-    // stable_sort keeps choices of equal distance in their given order.
-    std::ranges::stable_sort(near, {}, &Candidate::distance);
+    // stable_sort keeps choices of equal rank in their given order.
+    std::ranges::stable_sort(near, {}, &Candidate::rank);
     std::string result = "did you mean ";
     for (std::size_t i = 0; i < std::min(near.size(), named); ++i)
         result.append(i > 0 ? " or " : "").append(in_quotes(*near[i].text));
